pass_variants exists for the CPU-per-pass comparison, yet it loops until killed and never says how many passes it made or what they cost, so the figure must be worked out from outside. Accept an optional PASSES as the last argument, after PERIOD_MS for wakeup or after the three files. Stop after that many passes, print the mean CPU time per pass, and reject a PASSES that is not a positive whole number. Without PASSES, keep running until killed.

The loop in main is a bare `for (;;)` that ends each pass in `ppoll`, and the header comment says that the program runs until killed. It keeps no count of its passes and never reads a CPU clock. Whoever wants CPU per pass has to sample the process from outside and probably divide by elapsed time over PERIOD_MS. That divisor is only an estimate, because each pass lasts the timeout plus the work and the wakeup delay. The process itself can know both numbers exactly, so it should be able to report them.

I want an optional trailing PASSES rather than a report printed on a signal. A signal handler would need care around `ppoll` and would change what killing the program does, whereas a count leaves the present way of running alone. The usage check already lets wakeup through with three values in `argc` and demands six for the other modes. PASSES therefore makes `argc` 4 for wakeup alone, or 7 when the files are given, and in both cases it is `argv[argc - 1]`. Another mode with `argc` 4 has already failed the usage check, and a run with `argc` 3 or 6 stays unlimited. An argument in that position is ignored today, so a caller that passes a stray one will notice the difference.

Take `held 100 X Y Z 600`, where `argc` is 7. Today the 600 has no effect and the loop goes on forever. With the change, the loop breaks after the 600th `ppoll`, so the run takes at least about a minute, then prints one line on standard output and returns 0. If the process clock reads 900000 ns before the loop and 12900000 ns after it, the difference is 12000 us and the line gives 20.000 us per pass. With `wakeup 100 0`, the 0 is ignored today; it will instead produce a message on standard error and status 2. The same goes for `10x` or an empty string, since I check the end pointer from `strtol` as well as the sign.

I take the first `CLOCK_PROCESS_CPUTIME_ID` reading immediately before the loop, after the held files are open, so that process startup and the initial opens are not charged to the passes. The second reading comes after the last wait, so every counted pass includes its own wakeup. Subtracting seconds and nanoseconds separately remains correct when the nanosecond part goes down across a second boundary. The counter advances only when a limit is set, which means that an unlimited run cannot overflow it however long it lasts. `time.h` is probably already included for `struct timespec`, and it declares `clock_gettime` too.

The usage text and the header comment both have to mention PASSES, and the sentence about running until killed has to become conditional. A test should pin down that a small count such as 3 with a short period exits with status 0 and prints the mode and the count, for wakeup and for a mode with files. It should also check that 0 and `10x` give status 2, and that a run without PASSES is still alive after several periods. The CPU figure itself varies by machine, so a test should require only that it is a number and not negative.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT
  *
- * pass_variants MODE PERIOD_MS [X_FILE Y_FILE Z_FILE]: the smallest sensor
- * pollers, to set beside tavo's pass in the CPU-per-pass comparison:
+ * pass_variants MODE PERIOD_MS [X_FILE Y_FILE Z_FILE] [PASSES]: the smallest
+ * sensor pollers, to set beside tavo's pass in the CPU-per-pass comparison:
  *
  *   wakeup   the wait alone: a bare timer wakeup, the floor of any poller;
  *   reopen   each pass opens, reads (the value, then the end of file) and
@@ -12,7 +12,9 @@
  *
  * Each pass ends in one ppoll with no descriptors and a timeout of PERIOD_MS,
  * tavo's wait when nothing else is registered. The values are parsed and
- * summed, so that the reads cannot be left out. Runs until killed. */
+ * summed, so that the reads cannot be left out. With PASSES, stops after that
+ * many passes and prints the mean CPU time of one; otherwise runs until
+ * killed. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -62,7 +64,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (strcmp(argv[1], "wakeup") != 0 && argc < 6)) {
-        fputs("usage: pass_variants wakeup|reopen|held PERIOD_MS [X_FILE Y_FILE Z_FILE]\n", stderr);
+        fputs("usage: pass_variants wakeup|reopen|held PERIOD_MS [X_FILE Y_FILE Z_FILE] [PASSES]\n",
+              stderr);
         return 2;
     }
     const char* mode = argv[1];
@@ -78,6 +81,19 @@
             }
         }
     }
+    /* PASSES comes last: after PERIOD_MS for wakeup, or after the three files. */
+    long passes = 0;
+    if (argc == 4 || argc == 7) {
+        char* end;
+        passes = strtol(argv[argc - 1], &end, 10);
+        if (passes <= 0 || *end != '\0') {
+            fprintf(stderr, "%s: PASSES must be a positive whole number\n", argv[argc - 1]);
+            return 2;
+        }
+    }
+    long done = 0;
+    struct timespec before;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
     for (;;) {
         if (strcmp(mode, "reopen") == 0) {
             sink = read_reopened(argv[3]) + read_reopened(argv[4]) + read_reopened(argv[5]);
@@ -85,5 +101,14 @@
             sink = read_held(held[0]) + read_held(held[1]) + read_held(held[2]);
         }
         ppoll(NULL, 0, &timeout, NULL);
+        if (passes > 0 && ++done == passes) {
+            break;
+        }
     }
+    struct timespec after;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+    const double spent_us = (double)(after.tv_sec - before.tv_sec) * 1e6 +
+                            (double)(after.tv_nsec - before.tv_nsec) / 1e3;
+    printf("%s: %ld passes, %.3f us of CPU per pass\n", mode, passes, spent_us / (double)passes);
+    return 0;
 }
